The HTML and RTF exports say nothing about paper, so a list with many columns is laid out for an ordinary portrait page. A grid wider than 576 pixels is already too wide for the text area a word processor assumes, and its right-hand columns run past the margin. Give such grids a landscape page with half-inch margins in both formats: A4 if the columns fit, then A3, otherwise 22 inches wide. Column widths must stay as they are, and grids up to 576 pixels wide must export exactly as today. Wide lists then become printable without manual page setup.

The RTF prologue consists of the `\rtf1` line, a font table and then `\viewkind4\f0\fs18`. It has no `\paperw`, no margins and no `\landscape`, so the word processor falls back to the defaults of the format. Those are paper 12240 twips wide with 1800 twips of margin on the left and on the right, which leaves 8640 twips for text.

The columns take no notice of that limit. `rtfRightEdges` adds up each column's pixel width times `kTwipsPerPixel`, which is 15, and the result becomes the right cell edges. At 15 twips per pixel, 8640 twips are 576 pixels. As soon as the columns add up to more than that, the last edges lie beyond the text area, and further out they lie beyond the paper.

The HTML writer has the same gap in another form. Its style block sets borders, padding, alignment and background colours, and each `<col>` gets the grid's width in pixels, but there is no rule for the printed page. Cells are also `white-space: nowrap`, so the table cannot become narrower by wrapping its text. A browser then prints on whatever paper and orientation it is set to, which is usually portrait.

One example is a grid with eight columns of 80 pixels, 640 pixels in total. In the present RTF the last cell edge is at 9600 twips, which is 960 twips past the 8640 available, and nothing in the prologue makes up for it. With the new prologue, the same grid gets `\paperw16838\paperh11906`, four margins of 720 and `\landscape`. The text area is then 15398 twips wide, so the last edge at 9600 fits easily. The HTML for this grid gains `@page { size: A4 landscape; margin: 0.5in; }` in its style block.

The obvious alternative is to scale the columns down until they fit a portrait page. I decide against it because the RTF export is documented to have cells as wide as the grid's columns, and narrower cells would wrap text that fits on screen today. Changing the page leaves every `\cellx` value as it is and solves the problem where it arises, in the missing page description.

A single landscape A4 page is not enough for very wide lists, so I use a short table of pages ordered from narrow to wide. With margins of 720 twips on both sides, A4 landscape holds 15398 twips and A3 landscape holds 22371. The last entry is 31680 twips wide, which is 22 inches, the usual upper limit for paper in word processors, and it holds 30240 twips. A table wider than that still gets this last page, because it is the best page available.

Both formats should turn to landscape at the same width, otherwise the same grid would come out differently depending on the chosen file kind. One function therefore picks the page for both writers. Each table entry carries the paper in twips for RTF and the same paper as a CSS `size` value for HTML. A CSS pixel is 1/96 inch, which matches the 15 twips per pixel that the RTF side already uses, so comparing in twips is valid for both.

The page choice has to measure the table in the same way as the cell edges do. `rtfRightEdges` counts a width under 1 as one pixel, and a separate sum that forgot this could disagree with the edges actually written. I move that expression into a small helper, `columnTwips`, and use it both for the edges and for the total. The edges keep their values: widths of 80 and 0 still give 1200 and 1215.

The boundary needs an exact rule. A table of exactly 8640 twips still fits the default text area, so the comparison is `<=` and no page is named. Nine columns of 64 pixels, the width `GridSnapshot` assumes where none is given, come to 576 pixels and stay as they are. At 577 pixels the total is 8655 twips and the landscape page appears. A grid with no columns has a total of 0 and also gets no page description.

For tables within the limit, both helpers return an empty string, and the pieces of the prologue join up to the same text as before. That matters because users' narrow exports should not suddenly change paper, and existing tests probably compare parts of such files. It would be tidier to state a page size in every document, but that would alter output that has no problem today.

The position of the page settings in the RTF matters too. Paper size, margins and orientation are document properties, so they belong after the font table and before any table row. I put them directly ahead of `\viewkind4`, which is also a document property. The height is written as well as the width, since `\landscape` only marks the orientation and does not swap the two dimensions by itself.

Streaming does not get in the way. The writers that send rows straight to a file receive a head snapshot with titles and widths before the first row arrives, and the page depends on nothing else. The choice can therefore be made while the prologue is written, and a large list need not be held in memory for it. The exports to a byte array and the streamed exports both go through these writers, so they agree on the page.

The HTML result has one limit that I accept. Because cells do not wrap, a long text can make a column wider than its `<col>` width, and padding and borders take some space too. The rule is chosen from the grid's widths and not from the rendered table, so it is a good estimate rather than a guarantee. Measuring text would need fonts, and the rows are not known yet when the style block is written.

Tests should pin down the boundaries in both formats. At 576 pixels neither `@page` nor `\paperw` may appear, and at 577 both must. For the larger pages, 1026 pixels are 15390 twips and still fit A4, while 1027 pixels are 15405 and need A3. Likewise 1491 pixels stay on A3 and 1492 move to the 22-inch page. A further case should check that the `\cellx` values of a wide grid equal the running sum of its widths times 15, which proves that only the page has changed.

@@ -3,15 +3,19 @@
  * The output goes either into a byte array or to a device as a feed hands the rows over. Each
  * writer gathers text in a ChunkWriter, which writes it as UTF-8 every 64K characters; after the
  * first failed write, the feed stops and the writer returns false. HeaderGrid maps each title
- * position to the title cell covering it, so merged upper titles come out once.
+ * position to the title cell covering it, so merged upper titles come out once. A table too wide
+ * for the default page names a landscape page in its HTML and RTF output; the columns keep their
+ * widths.
  */
 #include "core/base/ExportFormats.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +107,61 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------- page
+
+constexpr int kTwipsPerPixel = 15;   // at 96 pixels per inch
+
+// The text width of the page a word processor assumes when a document names none: 12240 twips of
+// paper less a margin of 1800 on either side, which leaves 576 pixels.
+constexpr int kDefaultTextTwips = 12240 - 2 * 1800;
+
+// Half an inch on every side of a landscape page; htmlPageRule writes the same margin in inches.
+constexpr int kLandscapeMarginTwips = 720;
+
+// A page for a table too wide for the default one: the paper in twips, and the same paper as a
+// value of the CSS property "size".
+struct LandscapePage {
+    int width;
+    int height;
+    QStringView cssSize;
+
+    int textWidth() const { return width - 2 * kLandscapeMarginTwips; }
+};
+
+// Narrowest first: A4, A3, and paper 22 inches wide, the most a word processor takes.
+constexpr LandscapePage kLandscapePages[] = {
+    {16838, 11906, u"A4 landscape"},
+    {23811, 16838, u"A3 landscape"},
+    {31680, 22320, u"22in 15.5in"},
+};
+
+// A column's width on paper; a width under 1 counts as one pixel.
+int columnTwips(const GridSnapshot& grid, int column)
+{
+    return std::max(grid.width(column), 1) * kTwipsPerPixel;
+}
+
+int tableTwips(const GridSnapshot& grid)
+{
+    int total = 0;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        total += columnTwips(grid, c);
+    return total;
+}
+
+// The narrowest landscape page that holds the table, or the widest one when none does. Null when
+// the table fits the default page: such a file names no page at all.
+const LandscapePage* landscapePageFor(const GridSnapshot& grid)
+{
+    const int table = tableTwips(grid);
+    if (table <= kDefaultTextTwips)
+        return nullptr;
+    const LandscapePage* page = std::begin(kLandscapePages);
+    while (page + 1 != std::end(kLandscapePages) && table > page->textWidth())
+        ++page;
+    return page;
+}
+
 // ---------------------------------------------------------------- text
 
 QString oneLine(QString text)
@@ -127,6 +186,16 @@
 
 // ---------------------------------------------------------------- HTML
 
+// The style rule that prints a wide table on a landscape page; empty for a table that fits the
+// default page, where the paper stays the browser's choice.
+QString htmlPageRule(const GridSnapshot& grid)
+{
+    const LandscapePage* page = landscapePageFor(grid);
+    if (!page)
+        return QString();
+    return u"@page { size: %1; margin: 0.5in; }\n"_s.arg(page->cssSize);
+}
+
 QString htmlText(const QString& text)
 {
     // Escaped first, so the <br> inserted afterwards stays markup; carriage returns are dropped,
@@ -153,7 +222,18 @@
 
 // ---------------------------------------------------------------- RTF
 
-constexpr int kTwipsPerPixel = 15;   // at 96 pixels per inch
+// Paper, margins and orientation for a wide table; empty for a table that fits the default page.
+// \landscape only marks the orientation, so the paper's width is already its longer side.
+QString rtfPageSetup(const GridSnapshot& grid)
+{
+    const LandscapePage* page = landscapePageFor(grid);
+    if (!page)
+        return QString();
+    return u"\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\\landscape\n"_s
+        .arg(page->width)
+        .arg(page->height)
+        .arg(kLandscapeMarginTwips);
+}
 
 QString rtfText(const QString& text)
 {
@@ -194,7 +274,7 @@
     QList<int> edges;
     int x = 0;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        x += std::max(grid.width(c), 1) * kTwipsPerPixel;
+        x += columnTwips(grid, c);
         edges.append(x);
     }
     return edges;
@@ -279,8 +359,10 @@
           u"th, td { border: 1px solid #808080; padding: 2px 4px; white-space: nowrap; }\n"
           u"th { background: #f0f0f0; font-weight: bold; }\n"
           u"td.n { text-align: right; }\n"
-          u"tfoot td { background: #f0f0f0; }\n"
-          u"</style>\n</head>\n<body>\n<table>\n"_s;
+          u"tfoot td { background: #f0f0f0; }\n"_s;
+    // The widths are known before the first row, so the page can be chosen here.
+    out += htmlPageRule(grid);
+    out += u"</style>\n</head>\n<body>\n<table>\n"_s;
     out += u"<colgroup>\n"_s;
     for (int c = 0; c < grid.columnCount(); ++c)
         out += u"<col style=\"width:%1px\">\n"_s.arg(grid.width(c));
@@ -329,8 +411,10 @@
     ChunkWriter writer(device);
     QString& out = writer.text();
     out = u"{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
-          u"{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-          u"\\viewkind4\\f0\\fs18\n"_s;
+          u"{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"_s;
+    // Document properties stand after the font table and before the first table row.
+    out += rtfPageSetup(grid);
+    out += u"\\viewkind4\\f0\\fs18\n"_s;
     const QList<int> edges = rtfRightEdges(grid);
     const HeaderGrid header(grid.titles);
     // Each level defines a cell per column: the first of a vertical merge gets \clvmgf, the rows
